Let tree listeners register and unregister from inside any notification. Today only TreeGone copes with RemoveListener being called during its own loop. The other notifications walk the live listener list, so a view that drops out or attaches another view while being told of a change can make other listeners miss calls or get them twice.

Wanted: a listener that unregisters, or is unregistered by another, gets no further call, including TreeGone. One that registers during a change must not receive an After call whose Before call it missed. Everyone else keeps the present calls and order.

SceneTree tells its listeners about changes with range-for loops directly over listeners_. AddChild, InsertBefore, Move, Take, Clear and ReplaceWith each run one loop before the change and one after it, while ForgetLinksInto and NotifyChanged run a single loop. A listener that calls AddListener or RemoveListener from inside such a call changes the very vector that the loop is walking. The destructor is the one place that has thought about this: it copies listeners_ first, and its comment says that a listener may call RemoveListener from TreeGone.

The effect follows from how RemoveListener works. Suppose that A, B and C are registered in that order, and that A unregisters itself in AfterInsert. The erase shifts B to index 0 and C to index 1, but the loop has finished index 0 and goes on to index 1, so B never gets its AfterInsert. The loop also took its end iterator when three listeners were registered, so it then reads index 2, which is past the new end. That is undefined behaviour, and in practice it probably calls C a second time.

AddListener has a different problem. Its push_back may reallocate the storage, which invalidates the iterators of the running loop. Even when there is spare capacity, the outcome is wrong for a paired notification. A listener D that is added during BeforeInsert lies beyond the end that the first loop remembers, so it gets no BeforeInsert, but the second loop starts afresh and gives it AfterInsert. TreeListener promises Before/After pairs that match what an item model needs, and an item model that receives the end of an insertion without its beginning is in trouble.

Copying the vector in each loop, as the destructor does, is the obvious extension, but it falls short in two ways. Two separate copies, one for the Before loop and one for the After loop, would still hand D the unmatched AfterInsert. A plain copy also keeps calling a listener that an earlier listener has just unregistered, and after RemoveListener the owner is entitled to destroy that object. The TreeGone loop has this second weakness today: if A unregisters B in its TreeGone, B is still called from the copy.

So I want one snapshot per change, shared by both halves of the pair, with a check against the live list before each call. I put that into a small class, ListenerRound, in an anonymous namespace ahead of the destructor. It copies the list on construction, keeps a reference to the tree's own vector, and its Notify passes each listener of the copy to a callable if std::find still finds that listener in the live vector. The header can stay as it is, because the class needs nothing beyond the vector that the member functions hand to it.

Walking listeners_ by index would avoid the copy, but it does not solve the problem: after a removal the index still skips the next listener, and a newcomer still gets an unmatched After call. Deferring registrations and removals until the change is over would need extra state in SceneTree. It would also mean that RemoveListener returns while calls can still arrive, which is the wrong promise for a view that unregisters as it goes away.

With the new lines, the first example comes out as expected. The round holds A, B and C. A gets AfterInsert and unregisters, then B and C are both found in the live list, and each gets AfterInsert once. In the second example, D is not in the round that began before BeforeInsert, so it gets neither call for that insertion, and it takes part in full from the next change onwards. If A unregisters B during BeforeInsert, B gets neither BeforeInsert nor AfterInsert.

Duplicates deserve a look, because the comment in AddListener says that a listener added twice gets every call twice and that RemoveListener drops every copy. The snapshot keeps both entries and the lookup succeeds for each of them, so such a listener is still called twice. Once RemoveListener has run, the lookup fails for both entries, so any second call that was still due is dropped as well.

In Take, the round for the removal starts after ForgetLinksInto returns. A listener that registers while handling LinkForgotten therefore sees both BeforeRemove and AfterRemove for that removal, which is a whole pair. LinkForgotten and NodeChanged have no counterpart, so a round for each single notification is enough there. Creating it inside the branch in ForgetLinksInto also means that no copy is made for nodes whose link stays intact.

The destructor uses the same class in place of its own copy. Its round starts after Clear, so a listener that registers during the final reset is still told that the tree is gone. The visible difference is that a listener which has been unregistered by another during TreeGone is no longer called. That suits the purpose of TreeGone, since a listener that has already left has no need of the warning.

The cost is one vector copy per change and one linear lookup per call. The number of listeners is probably a handful of views, so this should be small next to the work that the listeners do themselves. One limit remains: a round protects the listener list, not the node vectors. AddChild and its neighbours hold references to sibling vectors and, in some cases, a row number across the Before call, so changing the tree's structure from inside a Before call is as unsafe as it is now.

Tests should use listeners that record their calls. One should register three listeners, let the first unregister itself in AfterInsert, and expect exactly one AfterInsert for each. Another should register a listener from BeforeInsert and expect it to stay silent for that insertion and to see a full pair for the next. A third should let one listener unregister a later one and expect silence from it, for a move, a removal, a reset and TreeGone. A listener that is added twice should still record two calls per notification.

@@ -13,13 +13,35 @@
 
 namespace qx {
 
+namespace {
+// The listeners taking part in one change. The list is copied when the round starts, so
+// AddListener and RemoveListener may be called from inside any notification. A Before call and its
+// After call share one round, so a listener added in between does not get half a pair.
+class ListenerRound {
+ public:
+  explicit ListenerRound(const std::vector<TreeListener*>& registered)
+      : registered_(registered), round_(registered) {}
+
+  // Passes each listener of the round to `call`, in the order they were added. A listener that has
+  // been unregistered since the round started is skipped, as it may no longer exist.
+  template <typename Call>
+  void Notify(Call call) const {
+    for (TreeListener* l : round_) {
+      if (std::find(registered_.begin(), registered_.end(), l) != registered_.end()) call(l);
+    }
+  }
+
+ private:
+  const std::vector<TreeListener*>& registered_;  // the tree's own list, always current
+  const std::vector<TreeListener*> round_;
+};
+}  // namespace
+
 SceneTree::~SceneTree() {
   // Destroy iteratively deep trees would otherwise recurse once per level.
   Clear();
-  // The loop runs over a copy, so a listener may call RemoveListener from TreeGone without
-  // invalidating it.
-  const std::vector<TreeListener*> listeners = listeners_;
-  for (auto* l : listeners) l->TreeGone();
+  const ListenerRound round(listeners_);
+  round.Notify([](TreeListener* l) { l->TreeGone(); });
 }
 
 std::vector<std::unique_ptr<TSector>>& SceneTree::SiblingsOf(const TSector* node) {
@@ -105,22 +127,24 @@
 TSector* SceneTree::AddChild(TSector* parent, std::unique_ptr<TSector> node) {
   auto& sib = parent ? parent->Children : top_;
   // The row passed is sib.size(), the row the new node will take as the last child.
-  for (auto* l : listeners_) l->BeforeInsert(parent, static_cast<int>(sib.size()));
+  const ListenerRound round(listeners_);
+  round.Notify([&](TreeListener* l) { l->BeforeInsert(parent, static_cast<int>(sib.size())); });
   node->Parent = parent;
   TSector* raw = node.get();
   sib.push_back(std::move(node));
-  for (auto* l : listeners_) l->AfterInsert(raw);
+  round.Notify([&](TreeListener* l) { l->AfterInsert(raw); });
   return raw;
 }
 
 TSector* SceneTree::InsertBefore(TSector* sibling, std::unique_ptr<TSector> node) {
   auto& sib = SiblingsOf(sibling);
   const int row = IndexOf(sibling);
-  for (auto* l : listeners_) l->BeforeInsert(sibling->Parent, row);
+  const ListenerRound round(listeners_);
+  round.Notify([&](TreeListener* l) { l->BeforeInsert(sibling->Parent, row); });
   node->Parent = sibling->Parent;
   TSector* raw = node.get();
   sib.insert(sib.begin() + row, std::move(node));
-  for (auto* l : listeners_) l->AfterInsert(raw);
+  round.Notify([&](TreeListener* l) { l->AfterInsert(raw); });
   return raw;
 }
 
@@ -135,7 +159,8 @@
   auto& to = new_parent ? new_parent->Children : top_;
   // to_row is counted before the node is removed; this is the value BeforeMove receives.
   int to_row = before ? IndexOf(before) : static_cast<int>(to.size());
-  for (auto* l : listeners_) l->BeforeMove(node, new_parent, to_row);
+  const ListenerRound round(listeners_);
+  round.Notify([&](TreeListener* l) { l->BeforeMove(node, new_parent, to_row); });
   std::unique_ptr<TSector> owned = std::move(from[from_row]);
   from.erase(from.begin() + from_row);
   // Moving down within the same list: the removal shifts later rows up by one. With A,B,C,D and A
@@ -143,7 +168,7 @@
   if (&from == &to && from_row < to_row) --to_row;
   owned->Parent = new_parent;
   to.insert(to.begin() + to_row, std::move(owned));
-  for (auto* l : listeners_) l->AfterMove(node);
+  round.Notify([&](TreeListener* l) { l->AfterMove(node); });
   return true;
 }
 
@@ -156,7 +181,8 @@
     if (n->LinkedSector && gone.count(n->LinkedSector) && !gone.count(n)) {
       n->LinkedSector = nullptr;
       n->IsLinked = 0;  // the id stays, so the link can be found again by id
-      for (auto* l : listeners_) l->LinkForgotten(n);
+      const ListenerRound round(listeners_);
+      round.Notify([&](TreeListener* l) { l->LinkForgotten(n); });
     }
   });
 }
@@ -165,7 +191,8 @@
   // Runs before BeforeRemove, so listeners get every LinkForgotten call before the removal
   // notifications.
   ForgetLinksInto(node);
-  for (auto* l : listeners_) l->BeforeRemove(node);
+  const ListenerRound round(listeners_);
+  round.Notify([&](TreeListener* l) { l->BeforeRemove(node); });
   TSector* parent = node->Parent;
   auto& sib = SiblingsOf(node);
   const int row = IndexOf(node);
@@ -174,7 +201,7 @@
   // A null Parent makes the taken subtree read as a root, for example to SiblingsOf.
   owned->Parent = nullptr;
   // The node is gone from the tree, so listeners get the old parent and row instead.
-  for (auto* l : listeners_) l->AfterRemove(parent, row);
+  round.Notify([&](TreeListener* l) { l->AfterRemove(parent, row); });
   return owned;
 }
 
@@ -199,24 +226,26 @@
 }
 
 void SceneTree::Clear() {
-  for (auto* l : listeners_) l->BeforeReset();
+  const ListenerRound round(listeners_);
+  round.Notify([](TreeListener* l) { l->BeforeReset(); });
   // top_ is emptied before any node is freed, so the tree already reads as empty while old nodes
   // are destroyed between the two reset calls.
   auto old = std::move(top_);
   top_.clear();
   for (auto& t : old) DestroyIteratively(std::move(t));
-  for (auto* l : listeners_) l->AfterReset();
+  round.Notify([](TreeListener* l) { l->AfterReset(); });
 }
 
 void SceneTree::ReplaceWith(SceneTree& other) {
-  for (auto* l : listeners_) l->BeforeReset();
+  const ListenerRound round(listeners_);
+  round.Notify([](TreeListener* l) { l->BeforeReset(); });
   auto old = std::move(top_);
   top_ = std::move(other.top_);
   other.top_.clear();
   // Resetting Parent keeps the top-level invariant for the adopted nodes.
   for (auto& t : top_) t->Parent = nullptr;
   for (auto& t : old) DestroyIteratively(std::move(t));
-  for (auto* l : listeners_) l->AfterReset();
+  round.Notify([](TreeListener* l) { l->AfterReset(); });
 }
 
 void SceneTree::Rename(TSector* node, std::string name) {
@@ -230,16 +259,18 @@
 }
 
 void SceneTree::NotifyChanged(TSector* node) {
-  for (auto* l : listeners_) l->NodeChanged(node);
+  const ListenerRound round(listeners_);
+  round.Notify([&](TreeListener* l) { l->NodeChanged(node); });
 }
 
 void SceneTree::AddListener(TreeListener* l) {
   // Duplicates are not checked: a listener added twice gets every call twice, and RemoveListener
-  // drops every copy.
+  // drops every copy. A listener added from inside a notification joins with the next round.
   listeners_.push_back(l);
 }
 
 void SceneTree::RemoveListener(TreeListener* l) {
+  // Takes effect at once, even from inside a notification: the round under way skips l from here.
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), l), listeners_.end());
 }
 
